The load tests nearly always load into a record that has just been reset. A value the load should clear is therefore already clear beforehand, so such a test would still pass if data of the previously open client survived. Cover loading over a client that is already open, with its own personal details, itemised lists, policies and unsaved changes. Nothing of that client may remain, including when the new client stores fewer rows or has no personal details. Opening the same client again must also drop typed changes. Mixing two clients' data would be a serious fault.

The tests I am looking at share one starting point. They declare a `ClientRecord`, call `files.prepare(rec)`, which points the record at the test's databases and resets it, and then call `LoadClientFile`. That is the state of the program just after start-up. A user, however, often opens a second client while the first is still in the record, and these tests do not exercise that path with a successful load.

The consequence is that several checks cannot tell two behaviours apart. When a test expects an empty surname or a single policy, the record already holds that value before the load. A load that resets the record passes, and so does a load that forgets to reset it. The check says the right thing, but its starting state gives it nothing to detect.

The test for an empty field of no fixed kind shows this well. It stores a `Data` row for client 5 and no `PersDetails` row, then expects `CLName` to be `""`. Under the present lines `CLName` is reset by `prepare`, so it is most likely `""` already before the load. With another client open, `CLName` holds that client's surname first, and `""` can then only come from clearing it. The expected value is the same, but now it proves something.

`WithoutPolicyRowsTheResetRecordStays` is the second example. Today the record enters the load with its single reset policy, and the test expects `PolInvCount` to be 1. In the new version `PolInvCount` is 3 before the load, with three filled policies and `PolInvIndex` at 3. The expected count is still 1, so a load that leaves the policies alone when no rows exist now gives 3 and fails. I also check that `PolInvType` of policy 1 is `""`, because a load could shrink the list correctly and still keep the old first record.

I know from the program's declarations that `LoadClientFile` resets a copy of the current record, fills the copy and replaces the record only on success. The behaviour I want to pin down is therefore already promised, and these tests need no change in the program. What is missing is a test that would notice if someone later filled the current record directly, or left a list out of the reset.

I put the starting state into one helper, `openAnotherClient`. It prepares the record, gives the `Data` and `PersDetails` scalars values from `fillClientScalars`, puts four rows into every itemised list, sets the list flags to 1 and adds three policies. It also sets the client number to 4, moves `PolInvIndex` to 3 and marks the record as open and changed. Filling every list, instead of a chosen few, means that a list forgotten by the reset cannot slip through.

One detail needs care. The record's member table marks some members as `ResetStep::Kept`, which means that the reset does not touch them. They are session values and not part of the client, so a value planted there would legitimately survive the load. The helper leaves such members as `prepare` left them, and it applies the same rule to the list flags. Without this rule the tests would demand more than the reset promises.

An alternative is to load a real stored client first and then load the second one over it. That is closer to what the user does, but each test would need rows in many tables just to reach a populated record, and a sparse first client would leave most places empty again. Filling the record in memory covers more members with less setup. It also keeps the database limited to the clients that the test is about.

For the main new test I compare two records instead of listing expected members by hand. One record is loaded from a freshly reset state and the other over the open client, and `firstDifference` must return `""`. It covers scalars, arrays, itemised lists and policies, and it names the first member that differs. A handwritten list of members would go stale as soon as the schema gained a field.

A pure comparison has a weakness: if both loads were wrong in the same way, it would pass. So each case also states the client number, the surname, the number of rows in `DTHCarsItems` and the number of policies. Client 5 has only its basic rows, client 6 has no `PersDetails` row, and client 7 has two cars and two policies. Client 7 matters because its lists are shorter than the four rows and three policies already in the record, so leftover rows at the end would show.

Opening the same client again is a separate case, since the stored values match what the record held before the user typed. I load client 7, keep a copy, change `Comments`, enlarge and alter the car list, put in five policies and mark the record as changed. The second load must give back the copy. I store `Comments` explicitly, so that the expected text comes from the database and not from a column default.

The existing conversion and list tests gain from the same start without changing what they expect. In the conversion loop, a member that falls back to its reset value now begins with the open client's value wherever the helper fills that member. In `ListRowsCellByCell`, the itemised lists all begin with four filled rows, so any list expected in its reset shape must really be emptied. The rows stored in the database stay as they are.

The save-and-load round trip should not use the helper. The helper takes its scalars from `fillClientScalars`, and the saved client there most likely gets its values from the same function, so a scalar that was not loaded could match by accident. There I only put four rows into `RNATravelItems` of `loaded` before the load. That list is not itemised in the saved client, and the rows make its expected reset shape a real check.

The file's opening comment lists what these tests guarantee, so it should also state that nothing of the previously open client stays behind. The existing checks all remain, and the failure case, where the open client must survive, is the counterpart of the new ones. Together they state the whole rule: a load either replaces the open client completely or leaves it alone.

@@ -1,6 +1,7 @@
 // Loading a client file into the record: what Save writes comes back unchanged, stored values are
-// converted to their members' kinds, the rows of other clients are never taken, and a client
-// that cannot be read leaves the open client exactly as it was.
+// converted to their members' kinds, the rows of other clients are never taken, nothing of the
+// client that was open before stays behind, and a client that cannot be read leaves the open
+// client exactly as it was.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,36 @@
   }
 }
 
+// Prepares the record and then makes it an open client, number 4, with unsaved changes: the Data
+// and PersDetails members hold values, every itemised list has four rows and its flag at 1, and
+// there are three policies with the third one current. A load over this record has something to
+// clear in each of these places, which a freshly reset record does not offer.
+void openAnotherClient(const ClientDb& files, ClientRecord& rec) {
+  files.prepare(rec);
+  ClientRecord other;
+  test_support::fillClientScalars(other);
+  // A member the reset keeps is not the client's to lose, so it stays as prepare left it.
+  const auto kept = [](const record::MemberInfo& m) {
+    return m.reset == record::ResetStep::Kept;
+  };
+  int seed = 20;
+  for (const record::MemberInfo& m : record::allMembers()) {
+    if (m.shape == Shape::Scalar) {
+      if ((m.table == "Data" || m.table == "PersDetails") && !kept(m))
+        rec.set(m.name, other.get(m.name));
+    } else if (m.shape == Shape::ItemList) {
+      fillList(rec, m.name, 4, seed++);
+      const record::MemberInfo& flag = record::memberInfo(record::listFlagName(m.name));
+      if (!kept(flag)) rec.set(flag.name, int16_t{1});
+    }
+  }
+  fillPolicies(rec, 3);
+  rec.set("DCLNO", 4.0);
+  rec.set("PolInvIndex", int16_t{3});
+  rec.set("DataChanged", int16_t{1});
+  rec.set("ClientOpen", int16_t{1});
+}
+
 // Seeds 1 to 5 give the flagged lists 2, 1, 4, 5 and 6 rows, so a single-row list is covered along
 // with longer ones.
 TEST(LoadClientFile, WhatSaveWroteComesBackUnchanged) {
@@ -93,6 +124,8 @@
   // resets them: PolInvIndex to 1 and DataChanged to 0.
   loaded.set("DataChanged", int16_t{1});
   loaded.set("PolInvIndex", int16_t{3});
+  // Rows in a list that the stored client does not itemise: the load has to empty it.
+  fillList(loaded, "RNATravelItems", 4, 8);
   ASSERT_FALSE(clientfile::LoadClientFile(number, loaded));
 
   // Every scalar member stored in Data or PersDetails must load back equal to what was saved.
@@ -190,8 +223,10 @@
     files.add("Data", data);
     files.add("PersDetails", pers);
 
+    // Another client is open, so a member that falls back to its reset value cannot pass by
+    // simply keeping what it held.
     ClientRecord rec;
-    files.prepare(rec);
+    openAnotherClient(files, rec);
     ASSERT_FALSE(clientfile::LoadClientFile(5, rec));
     const Variant got = rec.get(c.member);
     // A missing date can be any value that is not a present date, so only that property is
@@ -208,8 +243,9 @@
 TEST(LoadClientFile, AnEmptyFieldOfNoFixedKindLoadsEmpty) {
   ClientDb files;
   files.add("Data", {{"DCLNO", 5.0}, {"INTCOMP", Variant::null()}, {"Name", Variant::null()}});
+  // The open client has a surname and a birth date that must not pass to client 5.
   ClientRecord rec;
-  files.prepare(rec);
+  openAnotherClient(files, rec);
   ASSERT_FALSE(clientfile::LoadClientFile(5, rec));
   EXPECT_TRUE(rec.get("INTCOMP").isEmpty());
   EXPECT_TRUE(rec.get("Name").isEmpty());
@@ -279,15 +315,83 @@
   }
 }
 
-// With no PolsInvests rows, the reset record's single policy stays in place with an empty
-// inception date.
+// A client loaded over an open one gives the same record as the same client loaded after a reset.
+// The open client has four rows in every list and three policies, more than any client here.
+TEST(LoadClientFile, NothingOfTheOpenClientStaysBehind) {
+  ClientDb files;
+  files.add("Data", {{"DCLNO", 5.0}});
+  files.add("PersDetails", {{"DCLNO", 5.0}, {"CLName", "Botha"}});
+  files.add("Data", {{"DCLNO", 6.0}, {"Name", "No details"}});
+  files.add("Data", {{"DCLNO", 7.0}, {"DTHCarsItemise", 1.0}});
+  files.add("PersDetails", {{"DCLNO", 7.0}, {"CLName", "Adams"}});
+  for (const char* car : {"Golf", "Polo"})
+    files.add("DTHCars", {{"DCLNO", 7.0}, {"MaxNum", 1.0}, {"IncomeSource", car}});
+  for (const char* type : {"A", "B"})
+    files.add("PolsInvests", {{"DCLNO", 7.0}, {"MaxNum", int16_t{2}}, {"PolInvType", type}});
+
+  struct Case {
+    const char* what;
+    double client;
+    const char* surname;
+    int cars;  // rows of DTHCarsItems; the reset list has one
+    int policies;
+  } cases[] = {{"basic rows only", 5, "Botha", 1, 1},
+               {"no PersDetails row", 6, "", 1, 1},
+               {"shorter lists", 7, "Adams", 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClientRecord fresh;
+    files.prepare(fresh);
+    ASSERT_FALSE(clientfile::LoadClientFile(c.client, fresh));
+
+    ClientRecord rec;
+    openAnotherClient(files, rec);
+    ASSERT_FALSE(clientfile::LoadClientFile(c.client, rec));
+    EXPECT_EQ(firstDifference(rec, fresh), "");
+    // Stated outright as well, in case both loads go wrong in the same way.
+    EXPECT_EQ(rec.num("DCLNO"), c.client);
+    EXPECT_EQ(rec.get("CLName"), Variant(c.surname));
+    EXPECT_EQ(rec.list("DTHCarsItems").rows(), c.cars);
+    EXPECT_EQ(rec.get("PolInvCount").toDouble(), c.policies);
+    EXPECT_EQ(rec.get("DataChanged").toDouble(), 0);
+  }
+}
+
+// Opening the client that is open already goes back to what is stored.
+TEST(LoadClientFile, OpeningTheSameClientAgainDropsTypedChanges) {
+  ClientDb files;
+  files.add("Data", {{"DCLNO", 7.0}, {"DTHCarsItemise", 1.0}});
+  files.add("PersDetails", {{"DCLNO", 7.0}, {"Comments", "as stored"}});
+  files.add("DTHCars", {{"DCLNO", 7.0}, {"MaxNum", 0.0}, {"IncomeSource", "Golf"}});
+  files.add("PolsInvests", {{"DCLNO", 7.0}, {"MaxNum", int16_t{1}}, {"PolInvType", "A"}});
+  ClientRecord rec;
+  files.prepare(rec);
+  ASSERT_FALSE(clientfile::LoadClientFile(7, rec));
+  const ClientRecord stored = rec;
+
+  rec.set("Comments", "typed but not saved");
+  record::ItemList& cars = rec.list("DTHCarsItems");
+  cars.resize(cars.columns(), 6);
+  cars.at(0, 0) = "typed";
+  fillPolicies(rec, 5);
+  rec.set("DataChanged", int16_t{1});
+  ASSERT_FALSE(clientfile::LoadClientFile(7, rec));
+  EXPECT_EQ(firstDifference(rec, stored), "");
+  EXPECT_EQ(rec.get("Comments"), Variant("as stored"));
+  EXPECT_EQ(rec.list("DTHCarsItems").at(0, 0), Variant("Golf"));
+  EXPECT_EQ(rec.policy("PolInvType", 1), Variant("A"));
+}
+
+// With no PolsInvests rows, the three policies of the open client give way to the reset record's
+// single policy with an empty inception date.
 TEST(LoadClientFile, WithoutPolicyRowsTheResetRecordStays) {
   ClientDb files;
   files.add("Data", {{"DCLNO", 5.0}});
   ClientRecord rec;
-  files.prepare(rec);
+  openAnotherClient(files, rec);
   ASSERT_FALSE(clientfile::LoadClientFile(5, rec));
   EXPECT_EQ(rec.get("PolInvCount"), Variant(int16_t{1}));
+  EXPECT_EQ(rec.policy("PolInvType", 1), Variant(""));
   EXPECT_EQ(rec.policy("InceptionDate", 1).toDouble(), tv::kEmptyDateBox);
 }
 
@@ -315,8 +419,9 @@
   files.add("RNARealEst", {{"DCLNO", 5.0}, {"MaxNum", 0.0}, {"IncomeSource", "house"}});
   files.add("DTHInvestments", {{"DCLNO", 5.0}, {"MaxNum", 0.0}, {"IncomeSource", "shares"}});
 
+  // Every list of the open client has four rows, so a list in its reset shape was really emptied.
   ClientRecord rec;
-  files.prepare(rec);
+  openAnotherClient(files, rec);
   ASSERT_FALSE(clientfile::LoadClientFile(5, rec));
   const record::ItemList& cars = rec.list("DTHCarsItems");
   ASSERT_EQ(cars.columns(), 3);
